When the right side of a frame rectangle is the largest int, the frame's strips come out wrong. DrawSelectionFrame clips the rectangle and draws its top and bottom rows, but FrameStrips computes one past the right side, which overflows, so those rows can be missing from the strips and the dots are neither presented nor erased. Drawing has a similar overflow when a rectangle lies far off the surface. Drawing and strips should both be well defined for any int coordinates in the rectangle, and agree on the pixels. Rectangles at ordinary coordinates must give exactly the results they give now.

The weakness is in how the two halves of the frame code treat a rectangle that reaches far beyond the surface. DrawSelectionFrame takes any rectangle and is documented as clipping it to the surface. FrameStrips is documented as returning the strips that hold every outline pixel, clipped to `bounds`. The second promise fails at the end of the int range, because the strips are built from `o.right + 1`, `o.top + 1` and `o.bottom + 1` before any clipping has limited those values. Signed overflow is undefined, and the usual wrapped result is a strip whose right edge lies far to the left of its left edge.

A concrete case is a 100 by 100 surface with the rectangle {10, 10, INT_MAX, 40}. Drawing clips, so rows 10 and 40 get their dots up to column 99. In FrameStrips the top strip starts as {10, 10, INT_MAX + 1, 11}. If the addition wraps, the right edge becomes INT_MIN, the strip is inverted, and clipping turns it into an all-zero rectangle. The bottom strip goes the same way, while the left strip {10, 11, 11, 40} is fine. The Measurer presents exactly the strips it gets from FrameStrips, so it would not present those two rows. RemoveSelectionFrame probably works from the same strips and would leave the dots on the surface.

Drawing has a smaller form of the same problem. FirstOdd adds `lo` and `other` to find the parity, and a run that starts far to the right or far below the surface passes it a `lo` that has only been limited from below by 0. With {INT_MAX - 4, 20, INT_MAX, 60}, the run along row 20 adds INT_MAX - 4 and 20, which overflows although the frame has no pixel on the surface at all. The correct result is simply that nothing is drawn, and that should not depend on what an overflowing sum happens to produce.

One observation makes the fix simple: once a side lies outside the bounds, its exact distance has no effect on any pixel inside them. A left side at -500 and one at -1 both make the rows start at column 0, and neither puts a column on the surface. So I can move each distant side to the nearest line outside the bounds, that is, to `lo - 1` on the low end or to `hi` on the high end, since `hi` is already exclusive. NearSide does this for one coordinate and NearRect applies it to all four. After that, adding one to a side or adding two coordinates works on values close to the surface size.

I considered doing the strip arithmetic in a wider integer type, but Rect holds ints, so the strips would need separate clipping and a conversion back, and FirstOdd would need its own treatment. Clipping the rectangle to the bounds with IntersectRect first would be wrong. It would move an outside edge onto the border of the surface and create a dotted line where the frame has none. Stopping one pixel outside is what keeps the hidden sides hidden.

The order of operations matters. In DrawSelectionFrame, NormalizeRect must see the caller's own coordinates, because it leaves the rectangle alone when one axis has no extent, and NearRect can remove the extent of an axis whose two sides both lie beyond the same edge. So NearRect runs after NormalizeRect there, and after OrderedRect in FrameStrips. The mapping never reverses two coordinates, so a sorted axis stays sorted, and an axis that collapses does so outside the surface, where it contributes no pixels.

With the change, {10, 10, INT_MAX, 40} becomes {10, 10, 100, 40} for the same surface. The top strip is {10, 10, 101, 11} before clipping and {10, 10, 100, 11} after it, and the bottom strip clips to {10, 40, 100, 41}, so both dotted rows are covered. The right side sits at column 100, just outside, and adds nothing. The far rectangle {INT_MAX - 4, 20, INT_MAX, 60} becomes {100, 20, 100, 60}: its horizontal runs have no length, and its vertical runs fall in column 100 and are rejected by the check on `a.x`.

For ordinary rectangles the results stay the same. A side inside the bounds, or exactly one line outside, is not moved at all, and a side moved from farther out gives the same clipped strip. The dot phase is safe too, because FirstOdd works from the clipped start of a run and not from the distance to an outside corner. The computation assumes that the bounds themselves are not at the ends of the int range, which holds for a surface whose bounds start at 0.

I put a few static_asserts next to NearSide, covering both extremes and the first and last pixel inside, because an error of one there would show or hide a whole line. A test of the whole file should draw and then remove the rectangle {10, 10, INT_MAX, 40} and compare the surface with the capture. It should also check that the far rectangle draws nothing and gives four all-zero strips. A rectangle with its left side at -1 and then at -500 should yield equal strips, which pins the reasoning about outside sides.

@@ -1,6 +1,7 @@
 #include "tools/screenshot/selection_frame.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tw {
@@ -10,7 +11,8 @@
 constexpr PixelValue kDot = ColorRefToPixel(kSilver);
 
 // The first of lo..hi (x or y) that lands on an odd x + y; `other` is the
-// fixed coordinate.
+// fixed coordinate. Both lie on the surface or just outside it, so the sum
+// cannot overflow.
 int FirstOdd(int lo, int other) { return ((lo + other) & 1) != 0 ? lo : lo + 1; }
 
 // The outline's runs are straight and axis-parallel, so the line walker's
@@ -31,6 +33,27 @@
   }
 }
 
+// The side `v` of a frame, brought to the nearest line outside lo..hi (hi
+// itself is outside) when it lies farther out. How far outside a side lies
+// changes no pixel inside, but a side at the end of the int range would
+// overflow in the sums made with it.
+constexpr int NearSide(int v, int lo, int hi) { return std::min(std::max(v, lo - 1), hi); }
+
+static_assert(NearSide(std::numeric_limits<int>::min(), 0, 100) == -1);
+static_assert(NearSide(0, 0, 100) == 0);
+static_assert(NearSide(99, 0, 100) == 99);
+static_assert(NearSide(std::numeric_limits<int>::max(), 0, 100) == 100);
+
+// `r` with every side near `bounds`: its frame has the same pixels inside
+// them. An axis with both sides beyond the same edge loses its extent, so the
+// rectangle is normalized or ordered before, not after.
+constexpr Rect NearRect(const Rect& r, const Rect& bounds) {
+  return {NearSide(r.left, bounds.left, bounds.right),
+          NearSide(r.top, bounds.top, bounds.bottom),
+          NearSide(r.right, bounds.left, bounds.right),
+          NearSide(r.bottom, bounds.top, bounds.bottom)};
+}
+
 }  // namespace
 
 void NormalizeRect(Rect& r) {
@@ -49,6 +72,7 @@
 void DrawSelectionFrame(Pixmap& surface, const Rect& r) {
   Rect n = r;
   NormalizeRect(n);
+  n = NearRect(n, surface.Bounds());
   DottedRun(surface, {n.left, n.top}, {n.right, n.top});
   DottedRun(surface, {n.right, n.top}, {n.right, n.bottom});
   DottedRun(surface, {n.right, n.bottom}, {n.left, n.bottom});
@@ -56,7 +80,9 @@
 }
 
 std::array<Rect, 4> FrameStrips(const Rect& r, const Rect& bounds) {
-  const Rect o = OrderedRect(r);
+  // Brought near first: the strips below reach one past each side, which the
+  // largest int has no room for.
+  const Rect o = NearRect(OrderedRect(r), bounds);
   std::array<Rect, 4> strips{Rect{o.left, o.top, o.right + 1, o.top + 1},
                              Rect{o.left, o.bottom, o.right + 1, o.bottom + 1},
                              Rect{o.left, o.top + 1, o.left + 1, o.bottom},
